The export end-to-end test reads a running number in each row of the ".csv" files but checks just the first one. A file whose numbering later skips, repeats or restarts still passes. The test should require consecutive numbers through all the rows of both files.

ReadRows parses the running number of each row into number, but it uses that value only while firstNumber is still negative. After that it stores the two channel values and drops the number. The lambda expectAllSent can therefore compare just first with expectedFirstNumber, and its loop looks at channel values alone. An export that gets the numbering wrong from the second row on goes unnoticed as long as the values are right.

Suppose the automatic file has rows numbered 0, 1, 1, 2 with correct values. Today first is 0, expectedFirstNumber is 0, and the check passes. With the number compared per row, row 2 is expected to be 2 but holds 1, so the test fails there. The saved file is similar: with 200 readings sent, its numbers should run 200, 201, 202. If they ran 200, 0, 1 instead, the present check would accept them, while the new one stops at row 1 because 0 is not 201.

I keep the number in the row itself, so ReadRows returns three integers per row and no longer needs the firstNumber output parameter or its -1 marker. I could compare each number inside ReadRows instead, but the parser does not know the expected start. A non-fatal check there would also report every row behind a single gap. In the lambda, an ASSERT_EQ beside the value checks stops at the first wrong row and names it in the same way as they do.

The check on the first number is not lost, since row 0 is compared with expectedFirstNumber itself. A file without rows still fails the size comparison as long as the sensor sent something, which the run probably guarantees before this point. CRunOutputs keeps a running number for the first row of a write and a row count across writes, so I expect consecutive numbers from the program as it stands. The channel values move to indexes 1 and 2, so both value comparisons have to follow.

@@ -32,15 +32,12 @@
 using testsupport::ReadFile;
 
 // The value rows of a file: the lines after the column headings that start with a running number.
-std::vector<std::array<int, 2>> ReadRows(const std::string& file, int& firstNumber) {
-    // Each row's two channel values, in file order; the running number is not kept per row, only
-    // the first one through firstNumber.
-    std::vector<std::array<int, 2>> rows;
+std::vector<std::array<int, 3>> ReadRows(const std::string& file) {
+    // Each row's running number and its two channel values, in file order.
+    std::vector<std::array<int, 3>> rows;
     std::istringstream in(file);
     std::string line;
     bool inRows = false;
-    // Stays -1 when the file has no value rows.
-    firstNumber = -1;
     while (std::getline(in, line)) {
         // Drops the carriage return of a CR LF line end, so the prefix check and the scan below
         // see the same text either way.
@@ -59,8 +56,7 @@
         // not give all five fields ends the reading, so any text after the values is never counted
         // as a row.
         if (std::sscanf(line.c_str(), "%d;%d %15[^;];%d %15[^;];", &number, &a, unitA, &b, unitB) != 5) break;
-        if (firstNumber < 0) firstNumber = number;
-        rows.push_back({a, b});
+        rows.push_back({number, a, b});
     }
     return rows;
 }
@@ -193,15 +189,15 @@
     EXPECT_TRUE(host.messages.empty());
 
     // Compares the file with the sensor's readings: the same number of rows, each with the same
-    // two values in the same order, and the running numbers starting at expectedFirstNumber.
+    // two values in the same order, and the running numbers counting up by one from
+    // expectedFirstNumber, with none skipped or repeated.
     auto expectAllSent = [&](const std::string& file, int expectedFirstNumber) {
-        int first = -1;
-        const auto rows = ReadRows(file, first);
+        const auto rows = ReadRows(file);
         ASSERT_EQ(rows.size(), sent.size());
-        EXPECT_EQ(first, expectedFirstNumber);
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            ASSERT_EQ(rows[i][0], sent[i][0]) << "row " << i;
-            ASSERT_EQ(rows[i][1], sent[i][1]) << "row " << i;
+            ASSERT_EQ(rows[i][0], expectedFirstNumber + static_cast<int>(i)) << "row " << i;
+            ASSERT_EQ(rows[i][1], sent[i][0]) << "row " << i;
+            ASSERT_EQ(rows[i][2], sent[i][1]) << "row " << i;
         }
     };
     const std::string autoFile = ReadFile(autoName);
